Widgets that keep a text colour from the theme look exactly the same whether they are enabled or disabled. The colour is set for the widget as a whole, so a disabled title or hint stays at full strength, and the user gets no sign that it is inactive. Please make kept text visibly dimmer while its widget is disabled, and give it its normal colour again once the widget is enabled. The dimming should follow the theme and accent like the colour itself. Enabled text and kept backgrounds should look as they do today.

apply() takes the target accent and builds one list of declarations. It adds a color declaration when m_text is set and a background-color declaration when m_background is set, and it wraps both in a single rule selected by the widget's object name. That selector carries no state. In a Qt style sheet, a rule without a pseudo-state matches the widget whether it is enabled or not, so the disabled widget gets the same text colour as the enabled one. Qt would otherwise take a greyed colour from the palette's disabled group, but the style sheet colour replaces it there too.

This matters because the callers of keepTextColor are labels and similar parts: the help text of the document panel, section titles, the title of the layers panel and the status line. When such a widget or one of its ancestors is disabled, its text should look inactive, and today it does not. The natural remedy is a second rule for the same object name with the :disabled pseudo-state. It is more specific than the plain rule, so it wins while the widget is disabled, and Qt goes back to the plain rule when the widget is enabled again. No event filter or extra signal connection is needed.

For the colour itself, I reduce the opacity of the kept colour instead of switching to another role such as faint. Accent::faint is itself used as a kept text colour, so a widget with that role would show no difference at all. Blending towards a background colour would need to know what lies behind the widget, and a label that keeps only its text does not know that. A more transparent version of the same colour works over any surface and stays tied to the role the caller chose.

withAlpha() replaces the alpha of a colour and does not scale it. Passing 0.5 directly would therefore turn an already translucent colour with a lower alpha into a stronger one, which is the opposite of dimming. I multiply the colour's present alpha by the factor first, so the disabled text is always half as opaque as the enabled text, whatever alpha the role starts with.

Take a widget named hint whose text role is 0xFF3366CC. At present its sheet is "#hint { color: #ff3366cc; }", and that colour applies in both states. With the new behaviour the same rule comes first, followed by "#hint:disabled { color: #803366cc; }", because half of 255 rounds to 128, or 80 in hexadecimal. If the role is 0x803366CC instead, the enabled text keeps #803366cc and the disabled text gets #403366cc.

Backgrounds stay out of this. The tool options and the tool palette keep Accent::panel as their background, and making a whole strip translucent when it is disabled would let its parent show through, which is a different effect from greyed text. A widget that keeps only a background therefore gets the same single rule as before, and the :disabled rule is written only when there is a text declaration to put in it. A widget that keeps both colours still has its background when disabled, because the plain rule continues to match and the second rule overrides nothing but color.

The theme needs no separate handling. Both rules are built in apply() from the same target accent, so whenever the sheet is written again the disabled colour is computed from the new role value. The comparison with the current styleSheet() covers the complete text, so an unchanged pair of rules is still not set again. Since a colour declaration is now written in three places, I move its formatting into one small helper, which also takes over the conversion to the #AARRGGBB form.

A test should keep a text colour on a label and check that the sheet holds the full colour in the plain rule and the half-opaque one in the :disabled rule. It should also cover a translucent role, to pin down that the alpha is scaled and not replaced. A third case should keep only a background and expect no :disabled rule. Any existing test that compares the whole sheet of a text widget literally would have to be checked, although I think it more likely that such tests look at the colour.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kHelperName = QStringLiteral("lumetraThemedColors");
+
+// What is left of a kept text colour's opacity while its widget is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// A kept text colour as the disabled widget shows it: more transparent, so that it fades into
+// whatever lies behind. The alpha is scaled, since a role may be translucent already.
+Color disabledTextColor(Color color)
+{
+    return withAlpha(color, alphaOf(color) / 255.0 * kDisabledTextOpacity);
+}
+
+// One style sheet declaration, such as "color: #ff3366cc;".
+QString colorDeclaration(const QString &property, Color color)
+{
+    return QStringLiteral("%1: %2;").arg(property, toQColor(color).name(QColor::HexArgb));
+}
 
 // One per widget, whatever the number of calls: it holds the roles and writes the style sheet.
 // Found again by its name (without a meta-object of its own, a cast would take any child).
@@ -49,16 +65,24 @@
     void apply()
     {
         const Accent &accent = ShownTheme::instance().target().accent;
-        const auto name = [](Color c) { return toQColor(c).name(QColor::HexArgb); };
-        // Selected by name, so that the widget's children keep their own look.
         QString rules;
-        if (m_text)
-            rules += QStringLiteral("color: %1;").arg(name(accent.*m_text));
+        QString disabledRules;
+        if (m_text) {
+            const Color text = accent.*m_text;
+            rules += colorDeclaration(QStringLiteral("color"), text);
+            disabledRules += colorDeclaration(QStringLiteral("color"), disabledTextColor(text));
+        }
         if (m_background) {
             m_widget->setAttribute(Qt::WA_StyledBackground);
-            rules += QStringLiteral("background-color: %1;").arg(name(accent.*m_background));
+            rules += colorDeclaration(QStringLiteral("background-color"), accent.*m_background);
         }
-        const QString sheet = QStringLiteral("#%1 { %2 }").arg(m_widget->objectName(), rules);
+        // Selected by name, so that the widget's children keep their own look.
+        const QString selector = QStringLiteral("#%1").arg(m_widget->objectName());
+        QString sheet = QStringLiteral("%1 { %2 }").arg(selector, rules);
+        // The rule above holds for the disabled widget too, so its dimmer text needs a rule of
+        // its own. The background stays the same in both states.
+        if (!disabledRules.isEmpty())
+            sheet += QStringLiteral(" %1:disabled { %2 }").arg(selector, disabledRules);
         if (m_widget->styleSheet() != sheet)
             m_widget->setStyleSheet(sheet);
     }
@@ -70,6 +94,7 @@
 
 } // namespace
 
+// The text is dimmer while the widget is disabled, itself or through a parent.
 void keepTextColor(QWidget *widget, AccentRole role) { ThemedColors::of(widget).setText(role); }
 
 void keepBackground(QWidget *widget, AccentRole role) { ThemedColors::of(widget).setBackground(role); }
